On the live scores page, the list of matches offers no key for entering a goal. The score can only be changed through the small plus and minus buttons, which is slow when several matches are followed at once. While the list has the focus, the arrow keys should give a goal to the home or away side of the selected match, take one back with Ctrl, and Delete should remove that match as the menu does. Typing the first letters of either team should select its match. Holding a goal key or Delete must count once. Tooltips should tell the keys.

The comment beside SetTabStop(false) states the present rule: the scores change through the buttons only. The round boxes cannot be tabbed into, and the list reports a row change through currentRowChanged and a right click through customContextMenuRequested. Neither of those turns a key into a goal. The user therefore picks a match in the list, then aims at a 28-pixel-style button elsewhere in the panel, then comes back to the list for the next match.

The list already has the focus after a click on a match, and Up and Down presumably move through it as in any QListWidget. What is missing is a set of keys that act on the selected match without leaving the list. Left and Right suit this well: each match that fits on one line is written with the home side on the left and the away side on the right, the arrows exist on every keyboard layout, and with the horizontal scroll bar switched off they have no useful job here. Ctrl with the same arrow takes a goal back, and Delete removes the match.

I considered a plus and a minus key instead. They do not say which side scores, and on several layouts plus already needs Shift, so Shift could not be used to tell the sides apart. I also considered letting the user type a score in the round boxes, but TScoresDirect offers single steps through Plus and Moins, and in a cup each step is decided and may ask for a shoot-out. Going through several steps to reach a typed figure could raise that question on the way, so I keep to one goal per key.

There are two ways to receive the keys: one QShortcut per key, or an event filter on Listbox1. Shortcuts would become ambiguous if the main window already binds Delete or Ctrl with an arrow, and then neither side would fire reliably. I still have to check what the main window binds, but a filter removes the dependence: it accepts the ShortcutOverride event for its own keys, so the list gets the KeyPress that follows. The filter also gives me a place for the typed letters, which shortcuts do not serve.

The filter is TClavierMatchs, a plain QObject in the anonymous namespace. It has no signals, only two std::function callbacks in the manner of the callbacks used elsewhere in the program, so it needs no Q_OBJECT and no declaration outside this file. It knows nothing about scores: it turns a key into a TGeste and passes on the letters typed so far. The constructor supplies what these mean for the page, and the page owns the filter as its parent.

For the goals I call click() on Bp1, bp2, Bm1 and bm2 rather than Plus and Moins directly. A key then goes down the same road as the mouse, including the refresh of the score and the standings that the click handlers probably do. Removal goes through mi_RetirerMatch->trigger(), which is connected to mi_RetirerMatchClick, so a played match is confirmed exactly as it is from the menu. If no match is selected, the keys reach the same code as a click in that state and add no case of their own.

Auto-repeat matters because each goal is written straight into the season. Holding Right for a second would otherwise produce a stream of goals, and holding Delete would empty the list of its unplayed matches. The filter swallows a repeated event of these five keys without calling OnGeste, so one press counts once. The keypad modifier is cleared before the comparison, because some platforms set it on arrow keys and the numeric pad sets it on its own Delete.

The letters need their own search. A list item's text starts with the match's index and a colour code, and the names come after them, so the list's built-in search on the start of the text probably never matches a team. It would not find the away side in any case. ChercheMatch reads the name with LitElementListe, splits it at " - ", and compares the typed start with both sides. It works on the elements of FDirect rather than on the items shown, so it does not depend on how the list breaks a match over lines.

Both the typed text and the names go through CleRecherche, which decomposes accented letters, drops the marks and folds case. Team names often carry accents, and someone following matches live does not want to type them. Letters that follow one another within QApplication::keyboardInputInterval() extend the same start; after a longer pause a new one begins. A blank only continues a start already under way, so the space bar keeps going to the list otherwise, and control characters such as Enter or Escape are passed through.

The starting row depends on the length of the typed start. With one letter the search begins on the row after the selected one, so pressing the same letter again after a pause moves to the next match with that initial. With two or more letters it begins on the selected row, so that narrowing a start does not jump away from a match that still fits. The rows wrap around, and when nothing fits, the selection stays where it is.

Take a list holding "Lyon - Paris" on row 0 and "Lens - Nice" on row 1, with row 1 selected. Today no code on the page reacts to the letter p. With the filter, the search starts at row 2 modulo 2, which is row 0, where "paris" starts with "p", so row 0 is selected and currentRowChanged leads to Listbox1Click. If the user then presses Right and keeps it down, bp2 is clicked once for Paris, whereas at present the key changes no score.

The keys are of little use if nobody learns of them. The list's tooltip keeps its sentence about the right button and goes on to name the keys. Each of the four buttons gets a tooltip from AfficheMatch with the team's name, the step and the key, for instance "Paris +1" followed by the key in brackets. AfficheMatch already refreshes the names and scores for the selected match, so it is the right place to keep these in step, and a side without a name gets an empty tooltip. The key names come from QKeySequence in native form, read from the same table the filter uses, so the text cannot drift from the behaviour.

The comment about the buttons becomes false, so I reword it: the scores change through the buttons and the list's keys, and still not by typing in the box. SetTabStop(false) stays as it is. I do not move the focus to the list when the page opens, because someone walking through the commands from the keyboard would lose his place. The keys work once the list has been clicked or tabbed into.

A test should send keys to Listbox1 and read the result through Direct(): Right raises only the away score, Left only the home score, and Ctrl with the arrow undoes the step. An auto-repeated press should leave the score unchanged, and Delete on an unplayed match should shorten the list by one. For the search, the cases worth pinning are an away team's initial, a name with an accent typed without it, a start that matches nothing, and the wrap from the last row to the first.

@@ -11,6 +11,10 @@
 #include "pages/saisie/w_Penaltys.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,123 @@
 {
     return Dessin() ? Dessin()->Fond(nom) : nullptr;
 }
+
+// What a key of the match list does to the selected match.
+enum class TGeste { ButDomicile, ButExterieur, MoinsDomicile, MoinsExterieur, Retrait };
+
+struct TToucheGeste {
+    TGeste Geste;
+    QKeyCombination Touche;
+};
+
+// The arrows point at the side as a match is written: home left, away right.
+constexpr TToucheGeste Touches[] = {
+    {TGeste::ButDomicile, Qt::Key_Left},
+    {TGeste::ButExterieur, Qt::Key_Right},
+    {TGeste::MoinsDomicile, Qt::ControlModifier | Qt::Key_Left},
+    {TGeste::MoinsExterieur, Qt::ControlModifier | Qt::Key_Right},
+    {TGeste::Retrait, Qt::Key_Delete},
+};
+
+// The key of a gesture, as the platform names it.
+QString TexteTouche(TGeste geste)
+{
+    for (const TToucheGeste& t : Touches)
+        if (t.Geste == geste)
+            return QKeySequence(t.Touche).toString(QKeySequence::NativeText);
+    return {};
+}
+
+QString AideListe()
+{
+    return QString::fromUtf8("Bouton droit pour retirer un match, %1 pour le match sélectionné\n"
+                             "%2 ou %3 : un but à domicile ou à l'extérieur\n"
+                             "%4 ou %5 : un but de moins\n"
+                             "Premières lettres d'une équipe : son match")
+        .arg(TexteTouche(TGeste::Retrait), TexteTouche(TGeste::ButDomicile), TexteTouche(TGeste::ButExterieur),
+             TexteTouche(TGeste::MoinsDomicile), TexteTouche(TGeste::MoinsExterieur));
+}
+
+// A name as the search compares it: without case or accents.
+QString CleRecherche(const QString& texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString cle;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            cle += c.toCaseFolded();
+    return cle;
+}
+
+// The first match from row Depuis on, round the list, with a team whose name
+// starts with Debut; -1 when none.
+int ChercheMatch(const TScoresDirect& direct, const QString& debut, int depuis)
+{
+    const QString cle = CleRecherche(debut);
+    for (int i = 0; i < direct.NbMatchs(); ++i) {
+        const int ligne = (depuis + i) % direct.NbMatchs();
+        const std::string nom = LitElementListe(direct.GetElement(ligne)->Texte).Nom;
+        if (CleRecherche(QString::fromStdString(nom)).startsWith(cle))
+            return ligne;
+        const std::size_t tiret = nom.find(" - ");
+        if (tiret != std::string::npos && CleRecherche(QString::fromStdString(nom.substr(tiret + 3))).startsWith(cle))
+            return ligne;
+    }
+    return -1;
+}
+
+// The keys of the match list: the gestures above, and the first letters of a team.
+class TClavierMatchs : public QObject {
+public:
+    explicit TClavierMatchs(QObject* parent) : QObject(parent) {}
+
+    std::function<void(TGeste geste)> OnGeste;
+    std::function<void(const QString& debut)> OnCherche;
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        const bool frappe = event->type() == QEvent::KeyPress;
+        if (!frappe && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(objet, event);
+        auto* touche = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        const QKeyCombination combinaison(modificateurs, static_cast<Qt::Key>(touche->key()));
+        for (const TToucheGeste& t : Touches) {
+            if (t.Touche != combinaison)
+                continue;
+            // Claimed before any shortcut of the window; a key held down counts once.
+            touche->accept();
+            if (frappe && !touche->isAutoRepeat()) {
+                FDebut.clear();
+                OnGeste(t.Geste);
+            }
+            return true;
+        }
+        return frappe && Cherche(*touche);
+    }
+
+private:
+    bool Cherche(const QKeyEvent& touche)
+    {
+        const QString texte = touche.text();
+        if (texte.isEmpty() || (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!FDepuis.isValid() || FDepuis.hasExpired(QApplication::keyboardInputInterval()))
+            FDebut.clear();
+        // A blank only goes on with a name under way.
+        if (!texte.at(0).isPrint() || (FDebut.isEmpty() && texte.at(0).isSpace()))
+            return false;
+        FDebut += texte;
+        FDepuis.start();
+        OnCherche(FDebut);
+        return true;
+    }
+
+    QString FDebut; // the letters typed so far
+    QElapsedTimer FDepuis;
+};
 
 } // namespace
 
@@ -54,7 +176,7 @@
     Listbox1->SetCanDrag(false);
     // The panel is sized for the longest match: nothing to scroll sideways to.
     Listbox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Listbox1->setToolTip(QString::fromUtf8("Bouton droit pour retirer un match"));
+    Listbox1->setToolTip(AideListe());
     Listbox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Listbox1, &QListWidget::currentRowChanged, this, [this] { Listbox1Click(); });
     connect(Listbox1, &QWidget::customContextMenuRequested, this,
@@ -72,7 +194,7 @@
         e->SetModele(Modele("RondCreuxBleu"));
         // Up to 255, the most a score is raised to.
         e->SetMaxlength(3);
-        // The scores change through the buttons only.
+        // The scores change through the buttons and the list's keys, not by typing here.
         e->SetTabStop(false);
     }
     for (QToolButton** b : {&Bp1, &Bm1, &bp2, &bm2})
@@ -90,6 +212,25 @@
     mi_RetirerMatch = PopupMenu8->addAction(QString::fromStdString(Traduit(821)));
     connect(mi_RetirerMatch, &QAction::triggered, this, [this] { mi_RetirerMatchClick(); });
 
+    // The list's keys take the same road as the buttons and the menu.
+    auto* clavier = new TClavierMatchs(this);
+    clavier->OnGeste = [this](TGeste geste) {
+        switch (geste) {
+        case TGeste::ButDomicile: Bp1->click(); break;
+        case TGeste::ButExterieur: bp2->click(); break;
+        case TGeste::MoinsDomicile: Bm1->click(); break;
+        case TGeste::MoinsExterieur: bm2->click(); break;
+        case TGeste::Retrait: mi_RetirerMatch->trigger(); break;
+        }
+    };
+    clavier->OnCherche = [this](const QString& debut) {
+        // One letter looks past the selected match, more letters may stay on it.
+        const int depuis = std::max(Listbox1->ItemIndex() + (debut.size() == 1 ? 1 : 0), 0);
+        if (const int ligne = ChercheMatch(FDirect, debut, depuis); ligne >= 0)
+            Listbox1->SetItemIndex(ligne);
+    };
+    Listbox1->installEventFilter(clavier);
+
     FDirect.OnModification = [this] { Modifie(); };
     Place();
 }
@@ -130,6 +271,16 @@
     Cadre10->SetText(FDirect.NomEquipe(1));
     EditRond1->SetText(FDirect.TexteScore(0));
     EditRond2->SetText(FDirect.TexteScore(1));
+    // Each button tells the team, the step and the key that does the same.
+    const auto bulle = [this](QToolButton* bouton, int cote, const char* pas, TGeste geste) {
+        const std::string nom = FDirect.NomEquipe(cote);
+        bouton->setToolTip(nom.empty() ? QString()
+                                       : QString::fromStdString(nom) + pas + " (" + TexteTouche(geste) + ")");
+    };
+    bulle(Bp1, 0, " +1", TGeste::ButDomicile);
+    bulle(Bm1, 0, " -1", TGeste::MoinsDomicile);
+    bulle(bp2, 1, " +1", TGeste::ButExterieur);
+    bulle(bm2, 1, " -1", TGeste::MoinsExterieur);
 }
 
 void Tf_Minute::AfficheClassement()
